The window that links application bindings to funding sources is harder to follow than its behaviour warrants. Its constructor spells out the grid model setup, the status strip and the footer in one run and repeats the VINCODIGO_TCE field name. The F2 handler mixes opening the list, reading the choice and detecting a destroyed window in nested callbacks. The discard path needs a comment to explain why it does not recurse. Please simplify these parts so that each concern can be read and changed separately. Texts, colours, signal handling, F2 results and discard behaviour must stay exactly as they are.

The behaviour of this window is small, but three parts of it take more effort to read than they should. The constructor carries low-level setup next to the assignments that matter, the F2 handler folds a whole modal conversation into a callback, and the cancel slot and `reject()` call each other in a direction that needs a warning. None of this is a functional fault, so the aim is a pure refactor in which every observable result stays the same.

I start with the model setup in the constructor. `VINCODIGO_TCE` is written out three times: once as the first column, once as the editable field and once as the highlighted title. These are three statements about the same field, and a spelling slip in one of them would probably show up only as a column that cannot be edited or a title that is not highlighted. A single local constant inside a helper, `configuraModelo`, ties them together and leaves one call in the constructor.

The colour callbacks currently capture `this` only to reach `m_logica`. In the helper they capture a reference to the logic object directly, which states the real dependency. The lifetime does not change: the reference designates the same member that the old callbacks reached through the window, so it is valid for exactly as long as before. `corCelula` and `corSelecao` are both const, so the helper can take the logic by const reference.

The status strip is the second block. The only widget there that the window needs later is `lblTitulo2`, because its text changes. The caption, the container and the layout are incidental, yet each one occupies a name in the constructor. I keep the creation and object name of `lblTitulo2` where they are and move the rest into `novaFaixaSituacao`, which receives the label and returns the container. The caption "VOR-ER: " still comes first, and the status label still gets stretch 1.

In that helper the caption is created with the strip as its parent instead of the window. This makes no difference in the end, because adding a widget to a layout installed on the strip makes the strip its parent anyway. The style sheet comes from `JanelaMapeamento::estiloFaixa()`, which is a public static function, so a free function can call it without special access.

The footer gets similar treatment, with one restriction. `botaoAjuda` and `botaoRodape` are protected members of the base dialog, so a free function cannot create the buttons. They also have to be stored in the public members `spHelp`, `btnOK` and `btncancelar`. The constructor therefore keeps creating them, and `novoRodape` only arranges them. The buttons still exist before the hint labels, and the order stays help, the F2 hint, the arrows hint, stretch, Salvar, Voltar. The two hints differ only in their text, so a short loop creates both.

I considered private member functions for these pieces, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Functions in an unnamed namespace keep the class interface untouched. I also considered moving the strip and the footer into the base dialog. That would be worth doing only if other windows need the same arrangement, and these particular texts belong to this window.

One connection gets simpler along the way. `teclaPressionada` goes through a lambda whose only job is to pass the key to `DBGrid1KeyDown`, while the two connections after it name their slot directly. The signal carries the key and the modifiers, and Qt allows a slot to accept fewer arguments than the signal provides. Connecting straight to `DBGrid1KeyDown` therefore delivers the same key and drops the modifiers, as the lambda does today.

The F2 handler is the part that gains most. Today the callback given to `escolheCodigo` creates a `TFLista`, fills it, opens it, reads the choice in a second lambda and sets `apagada` from the result of `AbreModal`. The meaning of that last assignment is easy to miss: a null result means the list was destroyed along with the window, whereas an integer result, including 0, means the window still exists. I move the conversation into `perguntaNaLista`, which returns an optional answer and is empty only in the destroyed case.

Suppose the user accepts the list on a row whose CODIGO is "100". Today `resultado` is 1, `resposta.ok` becomes true, `resposta.codigo` becomes "100" and `apagada` stays false. With the helper, the same values come back inside a filled optional, so the logic receives the same answer and the handler goes on to refresh the grid. If the user accepts while the list is empty, `ok` is true and `codigo` has no value, both before and after.

Now suppose the window is destroyed while the list is open. `AbreModal` returns null and never runs the reading callback, so today the logic receives a default answer with `ok` false and `apagada` becomes true. With the helper, the optional is empty, `apagada` becomes true and `value_or` gives the logic the same default answer. A result of 0, which `AbreModal` gives when no background is free, must not be mistaken for this case. The helper tests `has_value()` instead of the integer, so 0 yields a present answer with `ok` false and the handler still refreshes.

The `apagada` flag itself has to remain. The logic's callback must return a plain answer, so it has no way to tell the handler that the window is gone, and the handler cannot store that fact in a member of an object that may no longer exist. The flag lives on the stack of `DBGrid1KeyDown`, which is still valid after the window has been destroyed. After the modal call returns, the callback touches only the local answer and this flag.

The last piece is the discard path. At present `btncancelarClick()` does the work and calls `QDialog::reject()`, while the overridden `reject()` calls `btncancelarClick()`, hence the comment about recursion. Reversing the direction removes the trap: `reject()` discards through the logic, reloads the model and calls the base version, which is the usual shape of an override, and the button slot just calls `reject()`. Whichever entry is used, the sequence is still `cancela()`, `recarrega()`, `QDialog::reject()`, and it runs once.

A test should pin down behaviour rather than the new structure. For F2, it should cover an accepted row, an accepted empty list, a cancelled list and a window destroyed while the list is open, checking in the last case that neither the grid nor the model is used afterwards. For discarding, it should check that both `btncancelarClick()` and `reject()` drop a pending change and finish with the rejected result. A check that VINCODIGO_TCE is the first column and the only editable one would protect the model setup.

@@ -26,7 +26,74 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 TFrmRelacionarFonte* FrmRelacionarFonte = nullptr;
+
+namespace {
+
+using PedidoLista = IVisaoRelacionamento::PedidoLista;
+using RespostaLista = IVisaoRelacionamento::RespostaLista;
+
+// Columns, highlighted title and colours of the grid. VINCODIGO_TCE is the only editable column.
+// The model keeps a reference to the logic for the cell colours.
+void configuraModelo(ModeloMapeamento* modelo, const RelacionamentoFonte& logica)
+{
+    const QString campoTce = QStringLiteral("VINCODIGO_TCE");
+    modelo->defineColunas({campoTce, QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")});
+    modelo->defineEditaveis({campoTce});
+    modelo->defineTitulosDestacados({campoTce});
+    modelo->defineCoresAlternadas(QColor(218, 218, 197), QColor(249, 249, 247));
+    modelo->defineCores([&logica](int l, const QString& c) { return logica.corCelula(l, c); },
+                        [&logica](int, const QString&) { return logica.corSelecao(); });
+}
+
+// The status strip: a fixed caption, then the status label taking the rest of the width.
+QWidget* novaFaixaSituacao(QWidget* pai, QLabel* status)
+{
+    auto* faixa = new QWidget(pai);
+    faixa->setStyleSheet(JanelaMapeamento::estiloFaixa());
+    auto* linha = new QHBoxLayout(faixa);
+    linha->addWidget(new QLabel(QStringLiteral("VOR-ER: "), faixa));
+    linha->addWidget(status, 1);
+    return faixa;
+}
+
+// The footer: help and the keyboard hints on the left, the two buttons on the right.
+QHBoxLayout* novoRodape(QWidget* pai, QToolButton* ajuda, QPushButton* salvar, QPushButton* voltar)
+{
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(ajuda);
+    for (const QString& dica : {QStringLiteral("F2 - para Localizar Vinculo"),
+                                QStringLiteral("Setas de Direção = Navegação")})
+        rodape->addWidget(new QLabel(dica, pai));
+    rodape->addStretch();
+    rodape->addWidget(salvar);
+    rodape->addWidget(voltar);
+    return rodape;
+}
+
+// Opens the requested list and reads the choice. ok tells whether the user accepted, even when an
+// empty list gave no CODIGO. Without a value, the list was destroyed along with pai, which must not
+// be touched again.
+std::optional<RespostaLista> perguntaNaLista(QWidget* pai, const PedidoLista& pedido)
+{
+    auto* lista = new TFLista(pai);
+    lista->LISTA = pedido.lista;
+    lista->pNome->setText(pedido.titulo);
+    lista->lblStatus->setText(pedido.status);
+    RespostaLista resposta;
+    const auto fim = AbreModal(lista, [&](int resultado) {
+        resposta.ok = resultado == 1;
+        if (resposta.ok && !lista->cdsDados().vazio())
+            resposta.codigo = lista->cdsDados().texto(QStringLiteral("CODIGO"));
+    });
+    if (!fim.has_value())
+        return std::nullopt;
+    return resposta;
+}
+
+} // namespace
 
 TFrmRelacionarFonte::TFrmRelacionarFonte(QWidget* parent) : JanelaMapeamento(parent), m_logica(dm->Conexao)
 {
@@ -38,42 +105,25 @@
 
     DBGrid1 = novaGrade();
     m_modelo = new ModeloMapeamento(m_logica.cdsFonte, this);
-    m_modelo->defineColunas(
-        {QStringLiteral("VINCODIGO_TCE"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")});
-    m_modelo->defineEditaveis({QStringLiteral("VINCODIGO_TCE")});
-    m_modelo->defineTitulosDestacados({QStringLiteral("VINCODIGO_TCE")});
-    m_modelo->defineCoresAlternadas(QColor(218, 218, 197), QColor(249, 249, 247));
-    m_modelo->defineCores([this](int l, const QString& c) { return m_logica.corCelula(l, c); },
-                          [this](int, const QString&) { return m_logica.corSelecao(); });
+    configuraModelo(m_modelo, m_logica);
     DBGrid1->defineModelo(m_modelo);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     // The filter catches key releases so the status label follows keyboard navigation as well as
     // clicks.
     DBGrid1->installEventFilter(this);
 
-    auto* rotulo = new QLabel(QStringLiteral("VOR-ER: "), this);
     lblTitulo2 = new QLabel(this);
     lblTitulo2->setObjectName(QStringLiteral("lblTitulo2"));
-    auto* situacao = new QWidget(this);
-    situacao->setStyleSheet(estiloFaixa());
-    auto* linhaSituacao = new QHBoxLayout(situacao);
-    linhaSituacao->addWidget(rotulo);
-    linhaSituacao->addWidget(lblTitulo2, 1);
+    auto* situacao = novaFaixaSituacao(this, lblTitulo2);
 
     spHelp = botaoAjuda();
     btnOK = botaoRodape(QStringLiteral("&Salvar"), QStringLiteral("btnOK"));
     btncancelar = botaoRodape(QStringLiteral("&Voltar"), QStringLiteral("btncancelar"));
-    auto* rodape = new QHBoxLayout;
-    rodape->addWidget(spHelp);
-    rodape->addWidget(new QLabel(QStringLiteral("F2 - para Localizar Vinculo"), this));
-    rodape->addWidget(new QLabel(QStringLiteral("Setas de Direção = Navegação"), this));
-    rodape->addStretch();
-    rodape->addWidget(btnOK);
-    rodape->addWidget(btncancelar);
+    auto* rodape = novoRodape(this, spHelp, btnOK, btncancelar);
 
     monta(titulo, DBGrid1, rodape, situacao);
 
-    connect(DBGrid1, &GradeDataset::teclaPressionada, this, [this](int tecla) { DBGrid1KeyDown(tecla); });
+    connect(DBGrid1, &GradeDataset::teclaPressionada, this, &TFrmRelacionarFonte::DBGrid1KeyDown);
     connect(DBGrid1, &GradeDataset::celulaMudou, this, &TFrmRelacionarFonte::DBGrid1CellClick);
     connect(DBGrid1, &QAbstractItemView::clicked, this, &TFrmRelacionarFonte::DBGrid1CellClick);
     connect(m_modelo, &DatasetModel::erroEdicao, this, [](const QString& m) { TrataErro(m); });
@@ -111,22 +161,13 @@
     if (tecla != Qt::Key_F2)
         return;
     bool apagada = false;
-    // The logic builds the list request and applies the answer. resposta.ok tells it whether the
-    // user accepted, even when an empty list gave no CODIGO.
-    m_logica.escolheCodigo([this, &apagada](const IVisaoRelacionamento::PedidoLista& pedido) {
-        auto* lista = new TFLista(this);
-        lista->LISTA = pedido.lista;
-        lista->pNome->setText(pedido.titulo);
-        lista->lblStatus->setText(pedido.status);
-        IVisaoRelacionamento::RespostaLista resposta;
-        // A false result from AbreModal means the list was destroyed along with this window.
-        // apagada stops any further use of the grid or model.
-        apagada = !AbreModal(lista, [&](int resultado) {
-            resposta.ok = resultado == 1;
-            if (resposta.ok && !lista->cdsDados().vazio())
-                resposta.codigo = lista->cdsDados().texto(QStringLiteral("CODIGO"));
-        });
-        return resposta;
+    // The logic builds the list request and applies the answer.
+    m_logica.escolheCodigo([this, &apagada](const PedidoLista& pedido) {
+        const auto resposta = perguntaNaLista(this, pedido);
+        // Without an answer this window is gone: the logic gets a refusal, and apagada stops any
+        // further use of the grid or model.
+        apagada = !resposta.has_value();
+        return resposta.value_or(RespostaLista{});
     });
     if (apagada)
         return; // a lista saiu com esta janela
@@ -143,20 +184,17 @@
 
 void TFrmRelacionarFonte::btncancelarClick()
 {
+    // Voltar takes the same discard path as Escape and the window's close button.
+    reject();
+}
+
+void TFrmRelacionarFonte::reject()
+{
     // Pending changes are discarded in the logic and the model is reloaded before the dialog
     // closes.
     m_logica.cancela();
     m_modelo->recarrega();
-    // The base reject is called directly because this class's reject comes back here, and calling
-    // it would recurse.
     QDialog::reject();
-}
-
-void TFrmRelacionarFonte::reject()
-{
-    // Escape and the window's close button reach reject, so they take the same discard path as
-    // Voltar.
-    btncancelarClick();
 }
 
 void TFrmRelacionarFonte::spHelpClick()
